When the csc2 encoder rejects a layout, the error says only that a channel holds 4096 values, or that a difference is out of range for the code type. With several channels of 4096 values each, that does not help anyone find the bad value. The errors should say which channel is wrong and its actual size, or which node and values make the step that cannot be coded.

encode_csc2_stream rejects two kinds of channel data, and both errors lack a location. The size check throws "a channel holds 4096 values" without saying which entry of layout.channels failed or how many values it has. A step that is too large throws from the difference writer, for example "difference out of range for code type 8". The writer cannot say more, because it receives only the BitWriter and the difference. The channel and node are known only in the loops of encode_csc2_stream, and the outer loop is a range-for with no index.

I therefore add the location where it is known. The outer loop becomes an indexed loop, and the calls to write_difference_6 and write_difference_8 go inside a try block. Its handler catches std::invalid_argument and throws a new std::invalid_argument with the old text followed by the location. The alternative is to pass the channel and node into both writers, but then each would carry parameters that have nothing to do with choosing a bit class. Checking the range before the call would repeat limits that the writers already enforce. The handler leaves the writers as they are and serves both code types.

Take a code type 8 layout whose third channel has 0 at node 272 and 5000 at node 273, with every earlier step small. The step is 5000, which does not fit the 13-bit field that stores d + 4096, so today the message is just "difference out of range for code type 8". With the new lines it continues with ": channel 2, node 273 (i=1, j=1, k=1) steps from 0 to 5000". If the third channel instead holds 4095 values, the message changes from "a channel holds 4096 values" to "a channel holds 4096 values: channel 2 holds 4095". Channel and node both count from 0, like the vectors they index.

The grid position helps because channels are stored in grid node order, with i slowest and k fastest, and someone preparing a table probably thinks in those coordinates. The divisors 256 and 16 are fixed, since a channel that reaches this code always has 4096 values, which is 16 points on each of three axes. I don't use layout.grid_points, because that header field may deliberately hold an invalid value. The message gives the two channel values instead of the difference, because code type 6 negates the step and a bare number would have a confusing sign.

The exception type stays std::invalid_argument and each message still begins with its present text, so a caller that catches the type or looks for that prefix keeps working. A test that compares a whole message would need updating, and that still has to be checked. Layouts that encode today make the same write calls in the same order, so their streams do not change. New tests should pin down the channel index and size for a short channel, and the node, grid position and both values for an oversized step under each code type. A failing channel after the first is the best case, since it proves that the index is not always 0.

@@ -81,16 +81,29 @@
     }
 }
 
+// Describes the step into a node for error messages: the channel and the node, both counted from
+// 0, the node's position on the 16-point axes (i slowest, k fastest) and the two values.
+std::string describe_step(std::size_t channel_index, const std::vector<std::uint16_t>& channel,
+                          std::size_t node) {
+    return "channel " + std::to_string(channel_index) + ", node " + std::to_string(node) +
+           " (i=" + std::to_string(node / 256) + ", j=" + std::to_string(node / 16 % 16) +
+           ", k=" + std::to_string(node % 16) + ") steps from " +
+           std::to_string(channel[node - 1]) + " to " + std::to_string(channel[node]);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_csc2_stream(const Csc2Layout& layout) {
     const std::uint8_t code_type = code_type_of(layout);
     BitWriter bits;
-    for (const std::vector<std::uint16_t>& channel : layout.channels) {
+    for (std::size_t channel_index = 0; channel_index < layout.channels.size(); ++channel_index) {
+        const std::vector<std::uint16_t>& channel = layout.channels[channel_index];
         // Every channel must hold exactly csc2_node_count values; one that does not throws before
         // any later channel is coded.
         if (channel.size() != csc2_node_count) {
-            throw std::invalid_argument("a channel holds 4096 values");
+            throw std::invalid_argument("a channel holds 4096 values: channel " +
+                                        std::to_string(channel_index) + " holds " +
+                                        std::to_string(channel.size()));
         }
         // The first value is written raw, in 10 bits for code type 6 and 12 otherwise; BitWriter
         // keeps only that many low bits.
@@ -99,10 +112,16 @@
             // The difference is taken in int so it can go negative. Type 6 codes previous minus
             // new, hence the negation, and any code type other than 6 uses the type 8 table.
             const int step = int{channel[n]} - int{channel[n - 1]};
-            if (code_type == 6) {
-                write_difference_6(bits, -step);
-            } else {
-                write_difference_8(bits, step);
+            try {
+                if (code_type == 6) {
+                    write_difference_6(bits, -step);
+                } else {
+                    write_difference_8(bits, step);
+                }
+            } catch (const std::invalid_argument& error) {
+                // The writers see only the difference, so its place is added here.
+                throw std::invalid_argument(std::string(error.what()) + ": " +
+                                            describe_step(channel_index, channel, n));
             }
         }
     }
